The ShellTarget tests only cover a knife hitting a box whose damage interface sits on the box's direct parent. A knife is meant to report to the touched object itself or to something above it. A regression that ignored the touched object, or stopped looking one level up, would therefore pass unnoticed.

Please cover a damageable on the touched box itself and one two levels above it, for both the pierce layer and the bouncing hit layer. Where several damageables are nested, the tests should also show that the hit reaches the nearest one and that those above it hear nothing.

ShellTarget builds one fixed arrangement: a Target object carries the HitRecorder, and a Zone object directly under it has the box that the knife touches. The three parameter sets vary the layer, the expected number of TakeHit calls and whether the knife sticks. None of them varies where the damageable sits relative to the box, so the lookup from touched object to damage interface is exercised at exactly one distance, which is one parent up.

That is narrower than what the knife promises. Shell documents that a hit goes to the touched object's IDamageable, on it or a parent, and SceneObject::GetComponentInParent starts with the object itself and then walks its ancestors. Shell::Hit probably relies on that walk. If someone replaced it with a look at the direct parent, the present cases would stay green even though a damageable that carries its own collider would stop taking damage.

I make the distance part of TargetCase, as levelsAbove, with 1 as its default. The existing three parameter sets keep their four values and still mean a damageable on the direct parent. A separate test for each arrangement would repeat the throw, the wait and the checks on the thrown knife, and those should be identical wherever the damageable sits. An integer also suits the setup, because finding the holder is then just that many steps up from the zone.

The scene needs a third object for the farthest case, so I put a Joint between Target and Zone. It is created under Target with an identity local pose, so the zone ends up in the same world position as before and the throw at Target's position still goes to the box. For the existing cases the recorder now sits on Joint instead of Target. It is still the zone's direct parent, so what they verify does not change.

Reaching the right damageable is half of the matter, because reaching several would be wrong too. Every object above the holder therefore gets a HitRecorder of its own, and each of those must end with no hits and no buster hits. With the default distance that means one extra recorder, on Target. With levelsAbove at 0 there are two, on Joint and Target, and with levelsAbove at 2 there is none, because the holder is already the root. The failure message names the object, since Joint and Target would otherwise be hard to tell apart.

Take a "Destructible" box that is itself damageable. The present setup cannot express it: the recorder is always added to Target, so a lookup that skipped the touched object would still give one hit and pass. With levelsAbove at 0 the recorder sits on Zone. The same faulty lookup would find the recorder on Joint, the check on the holder would see 0 hits where 1 is expected, and the test would fail. With levelsAbove at 2, a lookup that stopped at the direct parent would find nothing on Zone or Joint, and the count would again be 0 instead of 1.

I use both hit layers for the new distances, because sticking and bouncing are separate outcomes and the report should not depend on which one follows. "Destructible" keeps expecting a stuck knife and "Glass" a knife that does not stick in the zone. I also add a "Pickup" box that is damageable itself. It expects 0 hits, so that a damage interface directly on the touched object does not get around the layer rule.

The other expectations carry over as they stand. The reported transform must still be the zone's even when the damageable is two levels up, which matters because a receiver needs to know which part was struck and not merely that it was struck. The comment above the test says that the interface is found on the zone's parent, which would now be true of only some cases, so it has to describe the varying distance instead. Nothing outside the test has to change, since HitRecorder can already be added to any object.

@@ -79,12 +79,16 @@
   const char* layer;
   int hits;    // TakeHit calls expected
   bool sticks;  // in the zone
+  // How far above the touched box the damage interface sits: 0 on the box
+  // itself, 1 on its parent, 2 on its parent's parent.
+  int levelsAbove = 1;
 };
 
 class ShellTarget : public ShellGame, public ::testing::WithParamInterface<TargetCase> {};
 
-// A damageable object in front of the avatar whose hit zone is a child box:
-// the knife finds the damage interface on the zone's parent.
+// A target in front of the avatar whose hit zone is a box at the bottom of its
+// tree: the knife finds the damage interface nearest to the zone, on the zone
+// itself or on an object above it, and reports to that one alone.
 TEST_P(ShellTarget, AKnifeReportsItsFirstHitOnceWithTheTouchedTransform) {
   const TargetCase& c = GetParam();
   const int layer = game.engine().layers().NameToLayer(c.layer);
@@ -93,8 +97,16 @@
   SceneObject* target = game.scene().CreateObject("Target");
   target->transform()->SetPosition(eye->position() + eye->forward() * 6);
   target->transform()->SetRotation(eye->rotation());
-  auto* recorder = target->AddComponent<HitRecorder>();
-  SceneObject* zone = game.scene().CreateObject("Zone", target->transform());
+  // Target > Joint > Zone: the damageable is the zone or one of the two above it.
+  SceneObject* joint = game.scene().CreateObject("Joint", target->transform());
+  SceneObject* zone = game.scene().CreateObject("Zone", joint->transform());
+  Transform* holder = zone->transform();
+  for (int i = 0; i < c.levelsAbove; ++i) holder = holder->parent();
+  auto* recorder = holder->gameObject()->AddComponent<HitRecorder>();
+  // Everything above the holder is damageable too, but the hit is not theirs.
+  std::vector<HitRecorder*> bypassed;
+  for (Transform* t = holder->parent(); t; t = t->parent())
+    bypassed.push_back(t->gameObject()->AddComponent<HitRecorder>());
   zone->SetLayer(layer);
   zone->transform()->SetLocalScale({2, 2, 0.5f});
   zone->AddComponent<BoxCollider>();
@@ -114,12 +126,21 @@
     EXPECT_EQ(recorder->hits.front().shell, knife);
   }
   EXPECT_EQ(recorder->busterHits, 0);
+  for (HitRecorder* above : bypassed) {
+    EXPECT_TRUE(above->hits.empty()) << above->gameObject()->name();
+    EXPECT_EQ(above->busterHits, 0) << above->gameObject()->name();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, ShellTarget,
                          ::testing::Values(TargetCase{"PierceLayerSticks", "Destructible", 1, true},
                                            TargetCase{"HitLayerBounces", "Glass", 1, false},
-                                           TargetCase{"OutsideTheHitLayersIsNoHit", "Pickup", 0, false}),
+                                           TargetCase{"OutsideTheHitLayersIsNoHit", "Pickup", 0, false},
+                                           TargetCase{"PierceLayerDamageableItself", "Destructible", 1, true, 0},
+                                           TargetCase{"PierceLayerDamageableTwoAbove", "Destructible", 1, true, 2},
+                                           TargetCase{"HitLayerDamageableItself", "Glass", 1, false, 0},
+                                           TargetCase{"HitLayerDamageableTwoAbove", "Glass", 1, false, 2},
+                                           TargetCase{"OutsideTheHitLayersDamageableItself", "Pickup", 0, false, 0}),
                          [](const ::testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
 
 }  // namespace
